The tests for storing enumeration values cover only part of what a call leaves behind. When set_value or set refuses a value, they check the error word but not the handle's last error. Nothing pins that an accepted set_value after a refusal clears that error. For set, no case accepts a value because the destination's variant is high enough, and copying an object onto itself is tried for address_family alone. Please cover these cases for all enumeration types, and check that a refused set_value leaves the whole object unchanged, so that a regression shows up here.

The tests for set_value and set are about the variant rule: a value that the object's variant does not know is refused with KELP_ERR_EPOCH, and everything else is stored. A refusal has three visible results, namely the error word, the handle's last error and an object that stays as it was. The present tests look closely at the first result, only partly at the third, and not at the second.

In the set_value refusal test, each pass sets store.err to 0, makes the call and compares store.err with KELP_ERR_EPOCH. It then checks the held value, the empty write list and the recorded calls. The recorded calls show that kelp_store_epoch_err runs, but the test never asks the handle which error it remembers. Code that reads the last error instead of the error word therefore depends on something that is only checked indirectly.

The harness already has the right check. Store::expect_failure compares both the error word and the last error with a code, then sets the word back to 0. Using it in the two refusal tests that run over all types covers the missing result, and it also makes the manual reset before each call unnecessary. A separate EXPECT_EQ on last_error() would work too, but it would repeat what the harness provides.

One detail would get lost in that switch. The present check streams the offered value into its failure message, and expect_failure takes no message. A SCOPED_TRACE with the value at the top of the loop body keeps the information, and it also labels the other checks of that pass, which carry no value today.

The third result is checked unevenly. The set test copies the destination's 16 bytes beforehand and compares them afterwards, while the set_value test compares only the value. An unannounced change to the header during a refused set_value would pass, because the write watch sees only what is announced. I want the same whole-object comparison in both tests, so I add a small helper, contents, which returns the bytes of an enumeration object as a vector. Comparing vectors with EXPECT_EQ also prints the bytes when they differ, where memcmp reports only a non-zero number.

Both refusal tests compute the refused value as the last member's value plus one. The new cases need the same number several times, so it becomes a member of Values, first_unknown. It belongs there because it depends only on the model enumeration that Values already refers to. I prefer this to deriving the number from the model's limits, since the existing refusals already establish that one past the last member is refused at the created variant.

The next gap is what happens after a refusal. A caller that gets KELP_ERR_EPOCH and then stores a known value should find no trace of the earlier failure. Each refusal test ends with its refusals, so neither shows this. A new test alternates the two for each member: it offers the first unknown value, expects the failure, stores the member, and expects both the error word and the last error to be 0.

Take an enumeration whose last member is 3. The first unknown value is then 4. Under the present set_value test, offering 4 confirms that store.err is KELP_ERR_EPOCH and that the held value stays. With the new checks the same call must also leave KELP_ERR_EPOCH as the last error and all 16 bytes unchanged. In the new test, storing 3 right after the refused 4 must bring the last error back to 0 and leave 3 in the object.

The test at header variant 2 stores 0xFFFFFFFF only. That is the most extreme value, but the more telling one is the first unknown value, because it is the first one that the created variant refuses. With the last member at 3, the new loop stores 4 and then 0xFFFFFFFF at variant 2, and each must read back without an error. I also check that the header still says 2 afterwards, since set_value may raise an object's variant but should not lower it.

It is worth returning to the created variant in the same test. Once the header's variant is restored, offering 4 must fail again, and the object must keep the 0xFFFFFFFF stored before. This shows that the decision comes from the variant the object has at the time of the call and not from what it already holds. I save the created variant from the header instead of assuming 0, because a type with more than one variant may be created at a higher one.

For set, the present test covers one direction: a source at variant 9 does not help a destination at its created variant. The opposite direction is open. An implementation that used the lower of the two variants would pass the present refusal test and still be wrong. The new case gives the destination variant 2 and leaves the source at the created variant with the first unknown value. The copy must succeed, and afterwards the destination's bytes must equal the source's, including the lower variant.

I build that source as a copy of the freshly created destination, taken before the destination's variant is raised. It therefore has the right tinfo, created variant and flags, and only its value is replaced. After the call the destination again has the header that its create function gave it, so it can be destroyed without repairing anything first. A hand-filled source would need each header field chosen so that destroy still works.

Copying an object onto itself is tested for address_family with the value 1, checking the value and tinfo. Nothing in that case is special to address_family, so I run it for each type and each of its members. Comparing the bytes before and after covers the variant and the flags as well, and the separate checks of the value and of tinfo against the type's own record remain. The call must also leave the error word at 0. The value 1 should still be covered as a member of address_family, because it is the highest value that this type is expected to take.

What these tests should pin down is the observable contract, so I keep the existing checks on recorded calls and announced writes and add none of that kind. The one expectation that rests on inference is that set uses the same upper limits as set_value when the destination is at variant 2. That is probably so, since the rule is described as one rule that follows the destination's variant, and the new case states it explicitly. No production code needs to change for any of this.

@@ -25,6 +25,8 @@
 
   // The model's members and limits, which the tests below use to pick accepted and refused values.
   const harbor::model::Enumeration &type;
+  // One past the last member's value, which is refused at the created variant.
+  std::uint32_t first_unknown() const { return type.members.back().value + 1; }
   // Each operation is looked up as the exported symbol named "<type name>_<suffix>" and converted
   // to this field's signature; the two mapping fields use the longer suffixes map_to_user_value
   // and map_to_internal_value.
@@ -44,6 +46,12 @@
   return result;
 }
 
+// All bytes of an enumeration object, header and value, for whole comparisons.
+std::vector<std::uint8_t> contents(const void *object) {
+  const auto *first = static_cast<const std::uint8_t *>(object);
+  return std::vector<std::uint8_t>(first, first + sizeof(harbor::EnumerationObject));
+}
+
 // compare gives a.value minus b.value as a signed 32-bit result: 7 - 2 = 5. 0x80000000 - 0 and 0 -
 // 0x80000000 both wrap to 0x80000000, so both orders give INT_MIN.
 TEST(EnumerationCompare, IsADifferenceThatWraps) {
@@ -136,8 +144,8 @@
 }
 
 // One past the last member's value, and 0xFFFFFFFF, are refused with KELP_ERR_EPOCH through
-// kelp_store_epoch_err alone, as light::refusal records it. Nothing is written and the held value
-// stays.
+// kelp_store_epoch_err alone, as light::refusal records it, and that code is also the last error.
+// Nothing is written and all 16 bytes stay, the held value among them.
 TEST(EnumerationSetValue, RefusesWhatTheVariantDoesNotKnowWithoutStoringAnError) {
   Store store;
   const auto refusal = light::refusal(store);
@@ -147,13 +155,15 @@
     const std::uint32_t held = values.type.members.front().value;
     // Written directly, so no announced write happens before the watch starts.
     light::enumeration(object)->value = held;
-    for (std::uint32_t value : {values.type.members.back().value + 1, 0xFFFFFFFFu}) {
+    const auto before = contents(object);
+    for (std::uint32_t value : {values.first_unknown(), 0xFFFFFFFFu}) {
+      SCOPED_TRACE(value);
       CallLog calls;
       WriteWatch watch(store);
-      store.err = 0;
       values.set_value(store, space, object, value, &store.err);
-      EXPECT_EQ(store.err, KELP_ERR_EPOCH) << value;
+      store.expect_failure(KELP_ERR_EPOCH);
       EXPECT_EQ(light::enumeration(object)->value, held);
+      EXPECT_EQ(contents(object), before);
       EXPECT_TRUE(watch.writes().empty());
       EXPECT_EQ(light::stored(calls), refusal);
     }
@@ -161,15 +171,44 @@
   }
 }
 
-// At header variant 2 no limit applies, so even 0xFFFFFFFF is stored without error.
+// A refusal does not outlast the next accepted value: a member stored right after it leaves both
+// the error word and the last error at 0.
+TEST(EnumerationSetValue, ForgetsARefusalWithTheNextAcceptedValue) {
+  Store store;
+  for (const Values &values : all()) {
+    SCOPED_TRACE(values.name);
+    void *object = values.create(store, space);
+    for (const auto &member : values.type.members) {
+      values.set_value(store, space, object, values.first_unknown(), &store.err);
+      store.expect_failure(KELP_ERR_EPOCH);
+      values.set_value(store, space, object, member.value, &store.err);
+      EXPECT_EQ(store.err, 0u) << member.name;
+      EXPECT_EQ(store.last_error(), 0) << member.name;
+      EXPECT_EQ(light::enumeration(object)->value, member.value);
+    }
+    values.destroy(store, space, object);
+  }
+}
+
+// At header variant 2 no limit applies, so the first unknown value and even 0xFFFFFFFF are stored
+// without error, and the header stays at 2. Back at the created variant the first unknown value is
+// refused again, and the object keeps the 0xFFFFFFFF that it holds.
 TEST(EnumerationSetValue, AcceptsAnyValueAtAVariantAboveTheLimits) {
   Store store;
   for (const Values &values : all()) {
     SCOPED_TRACE(values.name);
     void *object = values.create(store, space);
+    const auto created = light::header(object)->variant;
     light::header(object)->variant = 2;
-    values.set_value(store, space, object, 0xFFFFFFFF, &store.err);
-    EXPECT_EQ(store.err, 0u);
+    for (std::uint32_t value : {values.first_unknown(), 0xFFFFFFFFu}) {
+      values.set_value(store, space, object, value, &store.err);
+      EXPECT_EQ(store.err, 0u) << value;
+      EXPECT_EQ(light::enumeration(object)->value, value);
+    }
+    EXPECT_EQ(light::header(object)->variant, 2);
+    light::header(object)->variant = created;
+    values.set_value(store, space, object, values.first_unknown(), &store.err);
+    store.expect_failure(KELP_ERR_EPOCH);
     EXPECT_EQ(light::enumeration(object)->value, 0xFFFFFFFFu);
     values.destroy(store, space, object);
   }
@@ -276,32 +315,58 @@
   for (const Values &values : all()) {
     SCOPED_TRACE(values.name);
     void *destination = values.create(store, space);
-    std::vector<std::uint8_t> before(16);
-    std::memcpy(before.data(), destination, 16);
+    const auto before = contents(destination);
     harbor::EnumerationObject source{};
     source.tinfo = values.record;
     source.variant = 9;
-    source.value = values.type.members.back().value + 1;
-    store.err = 0;
+    source.value = values.first_unknown();
     // Built on the store, so the log also records the store's write_notify calls.
     CallLog calls(store);
     values.set(store, space, destination, &source, &store.err);
-    EXPECT_EQ(store.err, KELP_ERR_EPOCH);
+    store.expect_failure(KELP_ERR_EPOCH);
     EXPECT_EQ(calls.count("write_notify"), 0u);
     EXPECT_EQ(light::stored(calls), refusal);
-    EXPECT_EQ(std::memcmp(destination, before.data(), 16), 0);
+    EXPECT_EQ(contents(destination), before);
     values.destroy(store, space, destination);
   }
 }
 
-// Setting an object from itself keeps both its value and its tinfo.
+// A destination at variant 2 takes the first unknown value, though the source stands at the created
+// variant, which refuses it. The copied header brings the destination back to that variant.
+TEST(EnumerationSet, AcceptsByTheDestinationsVariantAndTakesTheSourcesHeader) {
+  Store store;
+  for (const Values &values : all()) {
+    SCOPED_TRACE(values.name);
+    void *destination = values.create(store, space);
+    // Copied before the variant is raised, so the source has the header of a new object.
+    harbor::EnumerationObject source = *light::enumeration(destination);
+    source.value = values.first_unknown();
+    light::header(destination)->variant = 2;
+    values.set(store, space, destination, &source, &store.err);
+    EXPECT_EQ(store.err, 0u);
+    EXPECT_EQ(contents(destination), contents(&source));
+    values.destroy(store, space, destination);
+  }
+}
+
+// Setting an object from itself keeps all 16 bytes, its value and its tinfo among them, whichever
+// member it holds.
 TEST(EnumerationSet, OntoItselfKeepsTheObject) {
   Store store;
-  OWNED(store, address_family, object);
-  light::enumeration(object.get())->value = 1;
-  store(address_family_set, object, object);
-  EXPECT_EQ(light::enumeration(object.get())->value, 1u);
-  EXPECT_EQ(light::header(object.get())->tinfo, &_address_family_type_info_internal);
+  for (const Values &values : all()) {
+    SCOPED_TRACE(values.name);
+    void *object = values.create(store, space);
+    for (const auto &member : values.type.members) {
+      light::enumeration(object)->value = member.value;
+      const auto before = contents(object);
+      values.set(store, space, object, object, &store.err);
+      EXPECT_EQ(store.err, 0u) << member.name;
+      EXPECT_EQ(light::enumeration(object)->value, member.value);
+      EXPECT_EQ(light::header(object)->tinfo, values.record);
+      EXPECT_EQ(contents(object), before) << member.name;
+    }
+    values.destroy(store, space, object);
+  }
 }
 
 // The first refused value is limits[0], plus one when the type has an internal range: limits[0] =
